Converting a string list to an INT32 or GUID array, or an array to a string list, first copies every item into a buffer of its own. The cost of such a typed read therefore grows with the item count in small allocations, and a list whose first string does not parse is still copied completely before the read fails. Conversions should work on the value's bytes in place, without a separate owned copy per item, and should stop at the first item that does not convert. Converted values and the 0x8007000D result must stay exactly as they are.

The cost sits in `Items`. It returns a `std::vector<ValueBuffer>`, and each `ValueBuffer` owns its bytes in a vector of its own. Every item of an array or list is therefore copied into separate storage before anything is done with it, and even a plain scalar is wrapped in a one-element vector. For a list of a thousand strings that probably means a thousand small allocations plus the growth of the outer vector, which moves the buffers as it goes.

None of those copies is needed. Both users of `Items` walk the result once, in order, and only look at `View()` of each element. The array branch passes that view to `ToScalar`, and the string list branch passes it to `AppendValueText`. Both functions accept a `ValueView`, so the owned item only exists to be viewed again.

The second problem is timing. The array branch converts items one by one and returns on the first failure, but only after `Items` has finished. For a list that starts with "x" and continues with many valid numbers, the INT32 conversion copies all the strings and then rejects the very first one. If items are produced as they are consumed, the failure ends the walk immediately.

I want to replace the vector with a walk, `VisitItems`, that calls a function with a view of each item and returns the first failing HRESULT. For the two array types this is direct: the items are 4 or 16 bytes at consecutive offsets, and the present loops already build exactly such views before copying them. One small helper, `VisitFixedItems`, covers both, because only the item type and the item size differ.

String lists need slightly more thought, because a string value includes its NUL. `ValueView::String()` drops the last unit, so a view that ended before the NUL would lose a real character. In a list every string is already followed by its NUL, so a view that includes that NUL has the same form as a standalone string value. The walk therefore takes each item up to and including its NUL, and the position after it is the start of the next item. Like the present loop, this relies on the list ending with a NUL.

Take the list "1", NUL, "0x2", NUL, read as an INT32 array. It has 6 units, or 12 bytes. Today `Items` creates one buffer for "1" and another for "0x2", and then the loop parses them and writes 1 and 2 into 8 bytes. With the walk, the first view starts at byte 0 with size 4 and the second starts at byte 4 with size 8. `String()` gives "1" and "0x2" as before, and the result is the same 8 bytes.

The opposite direction behaves the same way. An INT32 array of 1 and 2 gives two 4-byte views into the array, each is written as text, and a NUL follows each text. The result is still "1", NUL, "2", NUL, which is 4 units. An empty array or list makes no call at all, so it still converts to an empty value.

There is a second per-item allocation inside `ToScalar`. For a string it creates a local `std::string` and fills it with the UTF-8 form. An integer usually fits in the string's inline storage, but a braced GUID has 38 characters, which is more than the common standard libraries keep inline. Removing the item buffers and leaving this one would only halve the problem for GUID lists.

So `ToScalar` takes the UTF-8 string as scratch space from its caller and clears it before use. The array branch declares it once outside the walk, next to the `ValueBuffer` it already reuses, and the capacity carries over from item to item. The scalar branch converts only one value, so it declares a local string and passes that. Clearing inside `ToScalar` matters, because `AppendUtf8` appends and the second item would otherwise be parsed together with the first.

I considered calling `ParseInteger` and `ParseGuid` directly for list items, since their header describes them as shared with the conversions. That would skip the `why` string as well. However, it would put a second choice of parser per type next to the one in `ParseValueText`, and I would have to prove that both accept the same texts. The `why` string is empty unless parsing fails, and a failure ends the walk, so it is not a per-item cost worth that risk.

The result bytes keep their own vector, which is assigned to `out` only after every item has converted. Writing directly into `out` would be allowed, as the header calls it unspecified after a failure. Still, the items are now views into the source, and resetting `out` early would destroy them if a caller ever passed a view of the same buffer. The read in the attribute API uses a separate `converted` buffer, so this is caution and not a known need, and it costs one allocation per conversion.

Today the result vector gets its exact size from `items.size()`, and a walk has no such number beforehand. For a string list the count equals the number of NULs, because each string has exactly one after it, so `std::count` over the units gives the capacity to reserve. All other sources that reach this point are single values and need one slot. I append each converted item and do not write to precomputed offsets, so the count is only a capacity hint and the contents do not depend on it.

One assumption still has to be checked. An item buffer probably starts at an aligned address, while a view into an array starts wherever the array's bytes do plus a multiple of the item size. `Integer()` and `Guid()` already read scalars from stored values, so they probably copy the bytes out and do not cast the pointer, but I would confirm that before relying on it.

Since no result changes, tests should pin the values down. Useful cases are the list "1", "0x2" to INT32, a list of two GUID strings with and without braces, and both array types to a string list. A list containing an empty string should still fail for INT32, and a failure in the first, middle and last item should each give 0x8007000D. An empty list in both directions and a scalar INT64 of 3000000000 to an INT32 array, which must fail its range check, cover the remaining edges. A long string followed by a short one is worth adding, because it would expose scratch text that is not cleared.

@@ -1,6 +1,7 @@
 // Value conversions for typed reads (see ValueConversion.h).
 #include "platform/nodestore/ValueConversion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,49 @@
     return (type & QXN_TYPE_ARRAY) != 0;
 }
 
-// The value's items as values of their own: the items of an array or list, or the value itself.
-std::vector<ValueBuffer> Items(ValueView value)
+// VisitItems for an array whose items have itemSize bytes each.
+template <typename Visit>
+HRESULT VisitFixedItems(ValueView value, uint16_t itemType, uint32_t itemSize, const Visit& visit)
 {
-    std::vector<ValueBuffer> items;
+    for (uint32_t offset = 0; offset < value.size; offset += itemSize)
+        if (const HRESULT hr = visit(ValueView{itemType, value.data + offset, itemSize}); hr < 0) return hr;
+    return S_OK;
+}
+
+// Calls visit with each of the value's items in order: the items of an array or list, or the value
+// itself. The items are views into the value's own bytes, so nothing is copied. The first failure
+// that visit returns ends the walk and is returned.
+template <typename Visit>
+HRESULT VisitItems(ValueView value, const Visit& visit)
+{
     switch (value.type) {
         case QXN_TYPE_INT32_ARRAY:
-            for (uint32_t offset = 0; offset < value.size; offset += 4)
-                items.emplace_back().Assign({QXN_TYPE_INT32, value.data + offset, 4});
-            break;
+            return VisitFixedItems(value, QXN_TYPE_INT32, 4, visit);
         case QXN_TYPE_GUID_ARRAY:
-            for (uint32_t offset = 0; offset < value.size; offset += 16)
-                items.emplace_back().Assign({QXN_TYPE_GUID, value.data + offset, 16});
-            break;
+            return VisitFixedItems(value, QXN_TYPE_GUID, 16, visit);
         case QXN_TYPE_STRING_LIST: {
             const auto units = value.Units();
-            // Each item runs up to its NUL, relying on the list ending with one as CheckApiValue
-            // requires; a list "a", NUL, "b", NUL gives two strings.
+            // Each item runs up to and including its NUL, which makes it a complete string value;
+            // this relies on the list ending with a NUL as CheckApiValue requires. A list "a", NUL,
+            // "b", NUL gives two strings.
             for (size_t start = 0; start < units.size();) {
-                const size_t nul = units.find(u'\0', start);
-                items.emplace_back().SetString(units.substr(start, nul - start));
-                start = nul + 1;
+                const size_t next = units.find(u'\0', start) + 1;
+                const ValueView item{QXN_TYPE_STRING, value.data + start * 2, static_cast<uint32_t>((next - start) * 2)};
+                if (const HRESULT hr = visit(item); hr < 0) return hr;
+                start = next;
             }
-            break;
+            return S_OK;
         }
         default:
-            // A scalar or a plain string becomes a one-item list, which is how a scalar converts
-            // to an array or string list.
-            items.emplace_back().Assign(value);
+            // A scalar or a plain string counts as its own single item, which is how a scalar
+            // converts to an array or string list.
+            return visit(value);
     }
-    return items;
 }
 
-// A scalar (or string) to a scalar type.
-HRESULT ToScalar(ValueView value, uint16_t type, ValueBuffer& out)
+// A scalar (or string) to a scalar type. text is scratch space for the UTF-8 form of a string; a
+// caller that converts many items passes the same one each time, so that its capacity is reused.
+HRESULT ToScalar(ValueView value, uint16_t type, std::string& text, ValueBuffer& out)
 {
     // Same type: copied as is, which also covers list items that already have the target type.
     if (value.type == type) {
@@ -70,7 +80,7 @@
         return S_OK;
     }
     if (value.type == QXN_TYPE_STRING) {
-        std::string text;
+        text.clear();
         // The string goes to UTF-8 and through the text parser, so "0x10" read as a 32-bit integer
         // gives 16; the parser's reason text is dropped.
         AppendUtf8(text, value.String());
@@ -110,10 +120,13 @@
         case QXN_TYPE_INT32_ALT:
         case QXN_TYPE_INT64:
         case QXN_TYPE_BOOL:
-        case QXN_TYPE_GUID:
+        case QXN_TYPE_GUID: {
             // Arrays and string lists have no scalar form; scalars and plain strings go through
             // ToScalar.
-            return IsArray(value.type) ? kInvalidData : ToScalar(value, type, out);
+            if (IsArray(value.type)) return kInvalidData;
+            std::string text;
+            return ToScalar(value, type, text, out);
+        }
         case QXN_TYPE_INT32_ARRAY:
         case QXN_TYPE_GUID_ARRAY: {
             // Only scalars, plain strings and string lists may become an integer or GUID array, so
@@ -121,15 +134,24 @@
             if (IsArray(value.type) && value.type != QXN_TYPE_STRING_LIST) return kInvalidData;
             const uint16_t base = type == QXN_TYPE_INT32_ARRAY ? QXN_TYPE_INT32 : QXN_TYPE_GUID;
             const uint32_t itemSize = base == QXN_TYPE_GUID ? 16 : 4;
-            const auto items = Items(value);
-            // Each item is converted into its own slot; the first failing item returns at once and
+            // Every string of a list has one NUL after it, so the NULs give the number of items.
+            const auto units = value.Units();
+            const size_t count = value.type == QXN_TYPE_STRING_LIST
+                                     ? static_cast<size_t>(std::count(units.begin(), units.end(), u'\0'))
+                                     : 1;
+            std::vector<uint8_t> bytes;
+            bytes.reserve(count * itemSize);
+            std::string text;
+            ValueBuffer item;
+            // The converted items are appended in order; the first failing item ends the walk and
             // out is not written, so the items "1" and "0x2" give the INT32 array 1, 2.
-            std::vector<uint8_t> bytes(items.size() * itemSize);
-            ValueBuffer item;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (const HRESULT hr = ToScalar(items[i].View(), base, item); hr < 0) return hr;
-                std::memcpy(bytes.data() + i * itemSize, item.View().data, itemSize);
-            }
+            const HRESULT result = VisitItems(value, [&](ValueView source) {
+                if (const HRESULT hr = ToScalar(source, base, text, item); hr < 0) return hr;
+                const uint8_t* const converted = item.View().data;
+                bytes.insert(bytes.end(), converted, converted + itemSize);
+                return S_OK;
+            });
+            if (result < 0) return result;
             out.Assign({type, bytes.data(), static_cast<uint32_t>(bytes.size())});
             return S_OK;
         }
@@ -137,10 +159,11 @@
             std::u16string units;
             // Every item's text gets a NUL after it, so an INT32 array of 1 and 2 becomes "1",
             // NUL, "2", NUL: 4 units, 8 bytes.
-            for (const auto& item : Items(value)) {
-                AppendValueText(units, item.View());
+            VisitItems(value, [&units](ValueView item) {
+                AppendValueText(units, item);
                 units.push_back(0);
-            }
+                return S_OK;
+            });
             out.Assign({type, reinterpret_cast<const uint8_t*>(units.data()), static_cast<uint32_t>(units.size() * 2)});
             return S_OK;
         }
